When a document needs a name to be saved, the Save As dialog often proposes one that is no use. An untitled document is offered just ".txt", "Plan v1.2" gets no extension, and "In/Out" reads as a folder and a file. If the document's file is read-only, or its folder is gone or closed to writing, the same unusable path is proposed again. The dialog should start from a sensible name in these cases, so that accepting it normally works. Documents whose file can still be written must be offered their own path as now, and the save prompt's wording must not change.

The name that the Save As dialog starts from is computed in do_save, in the branch for an empty target. The present code takes title_ when path_ is empty and path_ otherwise. It then appends the template's extension if there is no path, the extension is not empty and the name contains no dot. The result goes straight into file_dialog as its initial name.

That rule is weakest when both path_ and title_ are empty. With an extension of ".txt", initial starts as the empty string, finds no dot, and becomes ".txt". save_modified already handles the same state properly: it falls back to template_->untitled_name(), or to "Untitled" without a template. So a user can be asked about saving "Untitled" and then, after answering Yes, be offered a bare extension.

The dot test is also too coarse. A title of "Plan v1.2" contains a dot, so the present code offers "Plan v1.2" unchanged. file_dialog appends its default extension only to a name without one, and it probably takes "2" for an extension, so the file would end up without ".txt". A slash in a title is a separate problem: "In/Out" becomes "In/Out.txt", which is a path into a folder called "In".

For a document that has a path, the trouble comes from the link with do_file_save. That function asks for a name precisely because the path is missing or not writable, yet do_save then proposes that same path. If "/w/plan.txt" is read-only, Save opens the dialog with "/w/plan.txt" filled in. Accepting it leads back to the file that could not be written.

I want the fix to stay in the choice of the initial name. Showing an error after the user accepts a bad name would leave the poor proposal in place and add a second dialog. Changing do_file_save to choose a new path silently would be worse, because it would save the document somewhere the user never confirmed. The user still decides in the dialog, and only the starting point improves.

The document class is declared in a header that other modules include, and none of this needs new state. A few functions in an unnamed namespace are therefore enough, taking the path, title and template as arguments. The first, name_of, returns the path, else the title, else the untitled name. save_modified and do_save can share it, which keeps the two from drifting apart again, and the prompt gets exactly the string it builds today.

For a document without a path, name_from_title turns that name into a file name. It replaces each slash with an underscore, then decides whether an extension is already there. I count the text after the last dot as an extension when it has no space and at least one character that is not a digit. This keeps "photo.png" and "song.mp3" as they are, which matters because their titles are offered unchanged today and I have no reason to alter that.

A name that already ends in the template's own extension is also left alone, even if that extension consists of digits. Otherwise a template using ".001" would produce "scan.001.001". When the extension has to be added, trailing dots are dropped first, so "Wait..." becomes "Wait.txt" instead of gaining a row of dots. A title made only of dots is not stripped, because nothing would remain in front of the extension.

With ".txt" as the extension, the results are easy to state. An empty title gives "Untitled.txt" when the template uses the default name, where it now gives ".txt". "Plan v1.2" gives "Plan v1.2.txt", and "In/Out" gives "In_Out.txt". "Plan" still gives "Plan.txt". If the template has no extension, only the slash replacement and the untitled fallback apply.

For a document with a path, name_from_path first checks whether the file can be rewritten, and if so returns the path untouched. That is the ordinary Save As case and must not move. If it cannot be rewritten and the folder is missing or refuses new files, only the file name is returned. file_dialog documents that it starts in the current folder when the initial name has no folder, so the user no longer begins somewhere that cannot take the file. If the current folder happens to be that same closed folder, the user still has to move elsewhere, which I accept.

If the folder is usable but the file is gone, the path itself is a good proposal, because saving there recreates the file. The remaining case is a read-only file in a writable folder, where I look for the first free numbered name beside it. "/w/plan.txt" gives "/w/plan (2).txt", or "/w/plan (3).txt" if the second is taken. The number goes before the last extension only, so "a.tar.gz" becomes "a.tar (2).gz", which is a little ugly but still valid. The search needs no upper limit, since it stops at the first name that does not exist, and an error from fs::exists also counts as not existing.

The test for a rewritable file is the one do_file_save makes now: a path that is not empty, exists and passes access with W_OK. I move it into can_rewrite and let do_file_save ask when it is false. The condition is the exact negation of the current expression, so Save opens the dialog in the same situations as before. Sharing it also ensures that the reason for asking and the reason for proposing another name cannot disagree.

Existing callers should not notice anything beyond the new proposals. The program's tests call do_file_save for both a true and a false result, and neither the return values nor the path handed to on_save_document change for a given answer in the dialog. A dialog script that accepts the proposed name without typing one would see the difference in the cases above, so such scripts still have to be checked.

Tests should capture the initial name for the empty title, a numeric tail, a slash and a title with a real extension such as "photo.png". For paths they should cover a writable file, a deleted file in an existing folder, a deleted folder, and a read-only file with and without "(2)" already present. The read-only cases need an ordinary user, because access normally reports success for root. It is also worth confirming that the text of the save prompt is identical with a path, with only a title, and with neither.

@@ -3,6 +3,8 @@
  * that show it. Closing and saving go through the commands bound in the constructor: a close asks
  * save_modified first, and a save runs through do_file_save and do_save to on_save_document. A
  * cancelled or failed save stops the close. Loops that may shrink the view list walk a copy of it.
+ * When a save has to ask for a name, the functions at the top choose the one the dialog starts
+ * from: the document's own path while it can be written, else a name that is likely to work.
  */
 #include "ui/document.h"
 #include "ui/application.h"
@@ -16,11 +18,82 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a document goes by: its path, else its title, else what its template calls a new
+// document.
+std::string name_of(const std::string &path, const std::string &title, const doc_template *t) {
+    if (!path.empty())
+        return path;
+    if (!title.empty())
+        return title;
+    return t ? t->untitled_name() : "Untitled";
+}
+
+// Whether the path names a file that is there and may be written.
+bool can_rewrite(const std::string &path) {
+    std::error_code ec;
+    return !path.empty() && fs::exists(path, ec) && access(path.c_str(), W_OK) == 0;
+}
+
+// Whether the text after the last dot reads as a file extension: no space, and not just digits.
+// "photo.png" and "song.mp3" have one; "Plan v1.2", "No. 7" and "Wait..." have none.
+bool has_extension(const std::string &name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string tail = name.substr(dot + 1);
+    return tail.find(' ') == std::string::npos &&
+           tail.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The file name to offer for a document without a path. ext is the template's extension with its
+// dot, or empty. With ".txt", "Plan v1.2" becomes "Plan v1.2.txt" and "In/Out" "In_Out.txt".
+std::string name_from_title(std::string name, const std::string &ext) {
+    // A slash would make the dialog take the first part for a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (ext.empty() || name.ends_with(ext) || has_extension(name))
+        return name;
+    // Trailing dots go, unless the name is nothing but dots.
+    size_t last = name.find_last_not_of('.');
+    if (last != std::string::npos)
+        name.erase(last + 1);
+    return name + ext;
+}
+
+// The name to offer for a document with a path: the path itself while the file can be written, or
+// can be made again in its folder.
+std::string name_from_path(const std::string &path) {
+    if (can_rewrite(path))
+        return path;
+    fs::path full(path);
+    fs::path folder = full.parent_path();
+    // The folder is gone or takes no new files. A bare name starts the dialog in the current
+    // folder instead.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return full.filename().string();
+    std::error_code ec;
+    if (!fs::exists(full, ec))
+        return path;
+    // The file is read-only, so the first free name beside it is offered: "/w/plan.txt" gives
+    // "/w/plan (2).txt".
+    std::string stem = full.stem().string();
+    std::string ext = full.extension().string();
+    for (int n = 2;; ++n) {
+        fs::path other = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+        if (!fs::exists(other, ec))
+            return other.string();
+    }
+}
+
+} // namespace
 
 document::document() {
     on_command(ID_FILE_CLOSE, [this] { on_file_close(); });
@@ -92,9 +165,7 @@
 bool document::save_modified() {
     if (!modified_)
         return true;
-    std::string name = path_.empty() ? title_ : path_;
-    if (name.empty())
-        name = template_ ? template_->untitled_name() : "Untitled";
+    std::string name = name_of(path_, title_, template_);
     switch (message_box("Save changes to " + name + "?", MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
         return false;
@@ -106,10 +177,9 @@
 }
 
 bool document::do_file_save() {
-    std::error_code ec;
     // A path that is gone or not writable is treated like no path. The empty string passed on
-    // makes do_save ask for a name.
-    bool ask = path_.empty() || !fs::exists(path_, ec) || access(path_.c_str(), W_OK) != 0;
+    // makes do_save ask for a name; the same check there decides which name it offers.
+    bool ask = !can_rewrite(path_);
     return do_save(ask ? std::string() : path_, true);
 }
 
@@ -118,11 +188,11 @@
     if (target.empty()) {
         std::string filter = template_ ? template_->filter() : std::string();
         std::string ext = template_ ? template_->get_doc_string(doc_template::filter_ext) : "";
-        std::string initial = path_.empty() ? title_ : path_;
         // The template's extension keeps its dot here, so "Plan" with ".txt" is offered as
         // "Plan.txt". The dialog gets it without the dot.
-        if (path_.empty() && !ext.empty() && initial.find('.') == std::string::npos)
-            initial += ext;
+        std::string initial = path_.empty()
+                                  ? name_from_title(name_of(path_, title_, template_), ext)
+                                  : name_from_path(path_);
         file_dialog fd(false, ext.empty() ? std::string() : ext.substr(ext[0] == '.' ? 1 : 0),
                        initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, main_window());
         fd.title = "Save As";
